The shared present tests say little about a window that has bars. They look at one or two bar pixels, and compare the picture with what the view itself reports. A stray bar pixel or a wrongly scaled picture could pass. Where the picture is scaled, check the whole window against an expectation that does not come from the view. Also cover scaled changes at the picture's edges, an exact double scale, presents missed while the server reads, the return to the picture's own size, and a refusal while scaled. Only the tests change.

The weak spot is how the scaled tests decide that the window is right. At 1600 by 900 the bars are judged by two pixels, (0, 0) and (1599, 899). At 1280 by 1024 they are judged by one pixel, (640, 10). Everything else goes through `windowPicture()`, which copies only the picture's rectangle out of the fake window, so whatever lies outside that rectangle is ignored.

The second half of the problem is what the scaled picture is compared with. The scaled checks use `view->shownPicture()`, and the view's header says that the scaled picture lies in the shared memory when the picture is shared. The window is filled from that same memory. If the scaler is given the wrong area or source, both sides are probably wrong in the same way and still compare equal.

Take the 1600 by 900 view with the 1024 by 768 picture. The picture is shown at 1200 by 900 from x 200, so each side bar is 200 by 900 pixels and the two bars hold 360000 pixels. The fake fills a new window with 0xffff00ff, so a pixel nobody puts stays magenta. If the pixel at (150, 450) stayed magenta, both corner checks would pass, and `windowPicture()` would start at x 200 and miss it. With the whole window compared, that single pixel makes the test fail.

The 1280 by 1024 case is similar. The scale is 1.25, the picture is 1280 by 960 from y 32, and there is a bar of 32 rows above and another below. The present line looks at one pixel of the upper bar and at none of the lower one. Comparing the full window covers both.

So I want a fixture helper that builds the window a frame should produce: black everywhere, with the frame in its rectangle. I call it `windowWith`. It takes the rectangle from `hostPictureRect` and the pixels from a `PictureScaler` of its own that starts unconfigured, so nothing in it but the window's size is read back from the view's state. When the frame already fits one to one, it is drawn as it is, because the scaler is described as drawing into a destination of another size.

I consider writing a second bilinear filter in the test, but that would only copy the scaler's arithmetic and break whenever rounding changes. The scaler's own correctness is a separate matter. What counts here is that the view runs it over the right source, into the right place, and over enough of the picture. To keep one check free of the scaler altogether, I add a case at exactly double size, where the result can be written down by hand.

That case shows a 512 by 384 picture in the 1024 by 768 view. The scaler promises that each source pixel becomes a square at whole-number scales, so changing the pixel at (100, 60) must turn exactly the square at (200, 120), two pixels wide and high, red. The rest must keep its old colour. I also ask that the present covers less than the whole window, so that a full redraw cannot pass for a partial one. I do not fix the exact area, because the scaler adds a margin whose size is its own affair.

The existing partial scaled present changes a small square in the middle of the picture, where the filter's margin cannot reach a bar. The edges are the harder place. I change the three by three pixels in the top left corner, those in the bottom right corner, and a spot on the left edge. Every put must then stay between x 200 and x 1400, and the window must match the expected one in full. `affectedBy` is documented as clipping to the destination, so this follows from what the program already promises.

The test for a server that is still reading runs only at one to one, with a single missed present. Scaled, the shared memory holds the drawn result and not a copy of the frame, so a change that is missed must be drawn again later. I let two presents in a row meet a busy server and compare both the window and the whole segment with their earlier contents. The next present names only its own small change, yet the window must show all three. I leave the area of that present unchecked, since whether bars count towards it is a detail this test need not settle.

The size test goes from one to one to scaled and stops there. I extend it with the way back to 1024 by 768, where the view must leave the scaled path, make a third segment counting from the start of the test, and show the frame pixel for pixel. Only a 5 by 5 change is named in that present, so a segment that is still mostly black would show up at once.

In the page test, the last step resizes to 1600 by 900 and says that the picture goes through the segment again. The present checks would not notice a put that came from the page. I record `pagePuts` just before the present and ask that it stays the same, and I compare the whole window there too. I take the count after the events of the resize are processed, so the check concerns this present alone.

The refusal test reads one painted pixel, (11, 11), after Qt takes over. I keep that check and compare the entire grabbed picture with the frame as well, through a small helper, `painted`. A second refusal test does this at 1600 by 900, where Qt must paint the bars and a scaled picture that no longer lies in shared memory. There I check `shownPicture()` only after a complete `presentNow`, because that is the point at which the view must have everything fresh.

That test has one trap. The view owns the link, and once `presentsShared()` is false the fake has probably been destroyed with the shared picture. The helper therefore takes its size from the view and never from `link->width`, and the test sets its own `link` pointer to null after the refusal. This relies on one device pixel per view pixel, which the present checks on the link's width already assume.

No existing check goes away, and the one-to-one tests keep `windowPicture()`, because there the picture fills the window and nothing escapes it. Comparing images this way is safe with respect to the unused byte, since Qt ignores it for `Format_RGB32`. What remains to be confirmed is that every new expectation holds against the view's implementation, since I derive them from the interfaces and their comments. They ask only for what those comments promise.

@@ -3,11 +3,14 @@
 // for a run of presents, a present that goes on without writing when the
 // server is still reading and then writes everything, the segment made
 // again for a new size, a picture in a page the server reads put straight
-// from it, and Qt's painting back when the server refuses.
+// from it, and Qt's painting back when the server refuses. Where the
+// picture is scaled, the whole window, bars included, is compared with one
+// the test draws itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <memory>
 
@@ -40,6 +43,26 @@
         link->puts.clear();
         link->batches = 0;
     }
+    // The whole window as it must look showing `frame`: black, with the frame
+    // in its rectangle. Drawn here with a scaler of its own, since the view's
+    // scaled picture lies in the very memory the window is put from.
+    QImage windowWith(const QImage& frame) const {
+        QImage whole(view->size(), QImage::Format_RGB32);
+        whole.fill(Qt::black);
+        const PictureRect place = hostPictureRect(whole.width(), whole.height(), frame.width(), frame.height());
+        QImage drawn = frame;
+        if (place.w != frame.width() || place.h != frame.height()) {
+            drawn = QImage(place.w, place.h, QImage::Format_RGB32);
+            PictureScaler scaler;
+            scaler.configure(frame.width(), frame.height(), place.w, place.h);
+            scaler.scale(reinterpret_cast<const uint32_t*>(frame.constBits()), frame.width(),
+                         reinterpret_cast<uint32_t*>(drawn.bits()), place.w, {0, 0, place.w, place.h});
+        }
+        QPainter(&whole).drawImage(place.x, place.y, drawn);
+        return whole;
+    }
+    // What Qt paints of the view once the picture is no longer shared.
+    QImage painted() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The window's picture rectangle, as a whole present of `picture` shows it.
     QImage windowPicture() const {
         const PictureRect place = view->pictureRect();
@@ -91,6 +114,7 @@
 TEST_F(SharedPresentTest, ScaledTheBarsAreBlackAndAPartialPresentEqualsAWholeOne) {
     showAt(1600, 900);  // the picture at 1200 by 900 from x 200
     ASSERT_EQ(link->width, 1600);
+    EXPECT_EQ(link->window, windowWith(picture));
     EXPECT_EQ(link->window.pixel(0, 0) & 0xffffff, 0u);
     EXPECT_EQ(link->window.pixel(1599, 899) & 0xffffff, 0u);
     const QImage next = frameWith(picture, {QRect(512, 384, 4, 4)}, 0x00ff0000u);
@@ -104,8 +128,42 @@
     }
     const QImage partial = windowPicture();
     EXPECT_EQ(partial, view->shownPicture());
+    EXPECT_EQ(link->window, windowWith(next));
     view->presentNow(next);
     EXPECT_EQ(windowPicture(), partial);
+    EXPECT_EQ(link->window, windowWith(next));
+}
+
+TEST_F(SharedPresentTest, ScaledChangesAtThePicturesEdgesLeaveTheBarsAlone) {
+    showAt(1600, 900);
+    const std::initializer_list<QRect> edges = {QRect(0, 0, 3, 3), QRect(0, 400, 2, 2),
+                                                QRect(kWidth - 3, kHeight - 3, 3, 3)};
+    const QImage next = frameWith(picture, edges, 0x00ff0000u);
+    ChangeRegion changed = regionOf(edges);
+    view->presentChanges(next, &changed);
+    ASSERT_FALSE(link->puts.empty());
+    for (const ChangeRect& r : link->puts) {
+        EXPECT_GE(r.x, 200);
+        EXPECT_LE(r.x + r.w, 1400);
+    }
+    EXPECT_LT(view->lastPresentArea(), 1200 * 900);
+    EXPECT_EQ(link->window, windowWith(next));
+}
+
+TEST_F(SharedPresentTest, AtTwiceTheSizeAChangedPixelIsASquareOfFour) {
+    picture = QImage(kWidth / 2, kHeight / 2, QImage::Format_RGB32);
+    picture.fill(0x00336699u);
+    showAt(kWidth, kHeight);
+    QImage doubled(kWidth, kHeight, QImage::Format_RGB32);
+    doubled.fill(0x00336699u);
+    EXPECT_EQ(link->window, doubled);
+
+    const QImage next = frameWith(picture, {QRect(100, 60, 1, 1)}, 0x00ff0000u);
+    ChangeRegion changed = regionOf({QRect(100, 60, 1, 1)});
+    view->presentChanges(next, &changed);
+    ASSERT_FALSE(link->puts.empty());
+    EXPECT_LT(view->lastPresentArea(), static_cast<long long>(kWidth) * kHeight);
+    EXPECT_EQ(link->window, frameWith(doubled, {QRect(200, 120, 2, 2)}, 0x00ff0000u));
 }
 
 TEST_F(SharedPresentTest, WhileTheServerStillReadsNothingIsWrittenAndThenEverything) {
@@ -131,6 +189,30 @@
     EXPECT_EQ(windowPicture(), third);
 }
 
+TEST_F(SharedPresentTest, ScaledChangesMissedInARowAllShowOnceTheServerHasRead) {
+    showAt(1600, 900);
+    const QImage before = link->window.copy();
+    const auto held = link->segment;
+    const QImage second = frameWith(picture, {QRect(100, 100, 10, 10)}, 0x00ff0000u);
+    ChangeRegion changed = regionOf({QRect(100, 100, 10, 10)});
+    const QImage third = frameWith(second, {QRect(400, 300, 6, 6)}, 0x0000ff00u);
+    ChangeRegion more = regionOf({QRect(400, 300, 6, 6)});
+    link->settleAnswers = {false, false};
+    view->presentChanges(second, &changed);
+    view->presentChanges(third, &more);
+    EXPECT_TRUE(link->settleAnswers.empty());
+    EXPECT_TRUE(link->puts.empty());
+    EXPECT_EQ(view->lastPresentArea(), 0);
+    EXPECT_EQ(link->window, before);
+    EXPECT_TRUE(link->segment == held) << "written while the server might read it";
+
+    // The next present names only its own change, and brings both others.
+    const QImage fourth = frameWith(third, {QRect(700, 600, 4, 4)}, 0x000000ffu);
+    ChangeRegion last = regionOf({QRect(700, 600, 4, 4)});
+    view->presentChanges(fourth, &last);
+    EXPECT_EQ(link->window, windowWith(fourth));
+}
+
 TEST_F(SharedPresentTest, ANewSizeMakesTheSegmentAgainAndPutsItWhole) {
     showAt(kWidth, kHeight);
     const int made = link->segmentsMade;
@@ -146,6 +228,16 @@
     EXPECT_EQ(place.y, 32);
     EXPECT_EQ(windowPicture(), view->shownPicture());
     EXPECT_EQ(link->window.pixel(640, 10) & 0xffffff, 0u);  // the bar above
+    EXPECT_EQ(link->window, windowWith(next));
+
+    // Back at the picture's own size: no scaling and no bars any more.
+    view->resize(kWidth, kHeight);
+    QCoreApplication::processEvents();
+    const QImage last = frameWith(next, {QRect(900, 700, 5, 5)}, 0x0000ff00u);
+    ChangeRegion more = regionOf({QRect(900, 700, 5, 5)});
+    view->presentChanges(last, &more);
+    EXPECT_EQ(link->segmentsMade, made + 2);
+    EXPECT_EQ(link->window, last);
 }
 
 TEST_F(SharedPresentTest, APictureInAPageGoesOutStraightFromItAndThePageBeforeIsWaitedFor) {
@@ -192,8 +284,11 @@
     // Scaled, the picture goes through the segment again, whole at first.
     view->resize(1600, 900);
     QCoreApplication::processEvents();
+    const int paged = link->pagePuts;
     view->presentChanges(fourth, &more);
+    EXPECT_EQ(link->pagePuts, paged);
     EXPECT_EQ(link->width, 1600);
+    EXPECT_EQ(link->window, windowWith(fourth));
     EXPECT_EQ(windowPicture(), view->shownPicture());
 }
 
@@ -206,7 +301,23 @@
     EXPECT_FALSE(view->presentsShared());
     EXPECT_EQ(view->shownPicture(), next);
     view->presentNow(next);
-    EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(11, 11) & 0xffffff, 0xff0000u);
+    const QImage byQt = painted();
+    EXPECT_EQ(byQt.pixel(11, 11) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(byQt, next);
+}
+
+TEST_F(SharedPresentTest, ARefusalWhileScaledLeavesQtThePictureAndTheBars) {
+    showAt(1600, 900);
+    link->refused = true;
+    const QImage next = frameWith(picture, {QRect(10, 10, 4, 4)}, 0x00ff0000u);
+    ChangeRegion changed = regionOf({QRect(10, 10, 4, 4)});
+    view->presentChanges(next, &changed);
+    ASSERT_FALSE(view->presentsShared());
+    link = nullptr;  // gone with the shared picture
+    view->presentNow(next);
+    const QImage expected = windowWith(next);
+    EXPECT_EQ(view->shownPicture(), expected.copy(200, 0, 1200, 900));
+    EXPECT_EQ(painted(), expected);
 }
 
 }  // namespace
